The rules that turn a key from the BIOS buffer into what the program reads are spread over several places in the keyboard unit. A key is classified when it is kept, then again by the poll and again by the wait, and each of those two derives its own bytes from the result. The accepted extended codes are one long condition of bare hex numbers that does not say which keys they are. Please bring these rules together, so that one place decides a key's bytes and the accepted codes are readable by key. What the program reads for any key must not change.

The unit receives a `host::KeyRecord`, a character code with a scan code, and has to hand the program bytes. At present `classify` only produces a `KeyKind`, one of `BreakMarker`, `Extended`, `Character` and `Dropped`. The bytes themselves are worked out later, by whoever asked. So the question of what a key reads as has no single answer in the code. I have to combine `classify` with the code that consumes its result to find out.

There are three such consumers. `keepUnlessDropped` calls `classify` to see whether the key is `Dropped`. `pollKey` calls it again on the key it has just taken, and switches over all four kinds. `waitKey` calls it a third time and reduces the kind to a `bool`, choosing between `key.character` and 0. Both readers also have to pass `rt.keyboard.enhancedKeyboard` along correctly, although neither of them cares about the keyboard type.

The switch in `pollKey` shows the cost most clearly. It has a case for `KeyKind::Dropped` whose comment says that it is never ready, because the availability test has already dropped such keys. That case exists only because the enumeration is shared between a question asked before a key is kept and a question asked after it is taken. A reader has to follow that argument before deciding that the case does not matter.

The second weakness is `isKnownExtendedCode`. It is a chain of comparisons over hex numbers, with some codes tested one at a time and others as ranges. The last range, 0x54 to 0x8C, covers many different keys without naming one of them. Checking whether Ctrl+Home or F12 is accepted means having a scan code table at hand. A mistake in one bound would be easy to make and hard to spot in review.

The way out is to let one function answer with the bytes themselves. `KeyText` already has the right form: it is empty, or one character byte, or 0 followed by an extended code. I therefore replace `classify` with `translate`, which returns `std::optional<KeyText>`. No value means that the key is dropped, an empty text means the Ctrl+Break marker, and anything else is the text to hand out. With that, `KeyKind` has no purpose left and goes away.

I considered storing the translated text in `KeyboardState` instead of the record, so that translation would happen only once per key. That would change `lookAheadKey`, which is declared in the header and which other code or tests may set or read. The translation is a handful of comparisons and a short loop at the pace of human typing, so running it once on keeping and once on taking is harmless. What matters is that the rule is written once, and that holds either way.

I also considered keeping `KeyKind` and returning it together with the text. That would leave two descriptions of the same fact that have to agree. The length of the `KeyText` and the presence of the optional already separate every case that a consumer needs, so the extra field would only bring back the switch that I want to remove.

On the taking side, `takeReadyKey` now empties the slot and returns the key's text instead of the raw record. It uses `value_or(KeyText{})` for the case in which `translate` yields nothing. This should not arise, because `keepUnlessDropped` refuses such a key first. It could only happen if `enhancedKeyboard` changed while a key was held. Today `pollKey` then starts again and `waitKey` appends 0, and the empty text gives exactly those two outcomes.

`pollKey` then becomes short: it returns the text unless it is empty, and otherwise goes round the loop. This keeps the present treatment of the break marker, which is discarded before the poll starts again. The two checks at the head of the loop stay as they are, so redirected input is still read first and an empty buffer still gives the empty `KeyText`.

`waitKey` needs one byte per key, and the first byte of the text is the right one in each case. For a character it is the character, and for an extended key it is the leading 0. For the break marker the text is empty, but `bytes` is initialised to zeros in `KeyText`, so `bytes[0]` is 0 there too. Since this reads a byte beyond the text's length, the comment at that line has to say that it is intended. `KeyText{}` guarantees the value, so it is not an accident of memory.

Take the grey Up key on an enhanced keyboard, with character 0xE0 and scan 0x48. Under the present lines `classify` gives `Extended`, `pollKey` returns the two bytes 0 and 0x48, and `waitKey` appends 0 because the kind is not `Character`. Under the new lines `translate` gives a text of length 2 with those same two bytes, `pollKey` returns it unchanged, and `waitKey` appends its first byte, which is 0. With `enhancedKeyboard` false, the same record is the single character 0xE0 both before and after.

Now take character 0 with scan 0x4A, a code that lies between two accepted ones. At present the comparisons for 0x49 and 0x4B both fail, `classify` gives `Dropped`, and `keepUnlessDropped` returns false without touching the slot. In the new table 0x4A falls between the range that ends at 0x49 and the one that holds only 0x4B, so `translate` has no value and `keepUnlessDropped` again returns false. The record 0 and 0 is tested before the table is consulted, so the marker is never mistaken for an unknown extended code.

The table `knownExtendedCodes` lists ranges in ascending order, each with the keys it stands for. I join 0x47, 0x48 and 0x49 into one range, and split 0x54 to 0x8C into adjoining ranges for the shifted function keys, the Ctrl combinations, the Alt digit row, Ctrl+Page Up, and F11 with F12. The split ranges leave no gap: they end at 0x71, 0x77, 0x83, 0x84 and 0x8C, and each next one begins one code later. `isKnownExtendedCode` keeps its name and becomes a loop over the table. The helpers `characterText` and `extendedText` move up, because `translate` needs them.

The signatures of `pollKey` and `waitKey` do not change, so the animation's calls to both need no attention. The only new dependency is the standard header `<optional>`. A useful test would poll all 256 scan codes with character 0 and compare the accepted set with the present condition, since a wrong bound in the table is the most likely slip. It should also pin the break marker, which the poll discards and the wait reads as 0, and a 0xE0 record with `enhancedKeyboard` both on and off.

@@ -1,37 +1,70 @@
 #include "runtime/keyboard.h"
 
+#include <optional>
+
 #include "runtime/runtime.h"
 
 namespace veltra {
 
 namespace {
 
-// What a key taken from the BIOS buffer turns out to be.
-enum class KeyKind : std::uint8_t { BreakMarker, Extended, Character, Dropped };
-
-// The extended codes the service hands out; every other one is dropped.
+// A run of extended codes, both ends included.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
+// The extended codes the service hands out, in ascending order; every other one is dropped.
+constexpr CodeRange knownExtendedCodes[] = {
+    {0x03, 0x03},  // Ctrl+2
+    {0x0F, 0x0F},  // Shift+Tab
+    {0x10, 0x19},  // Alt+Q to Alt+P
+    {0x1E, 0x26},  // Alt+A to Alt+L
+    {0x2C, 0x32},  // Alt+Z to Alt+M
+    {0x3B, 0x44},  // F1 to F10
+    {0x47, 0x49},  // Home, Up, Page Up
+    {0x4B, 0x4B},  // Left
+    {0x4D, 0x4D},  // Right
+    {0x4F, 0x53},  // End, Down, Page Down, Insert, Delete
+    {0x54, 0x71},  // F1 to F10 with Shift, then with Ctrl, then with Alt
+    {0x72, 0x77},  // Ctrl with PrtSc, Left, Right, End, Page Down, Home
+    {0x78, 0x83},  // Alt with the digit row, 1 to =
+    {0x84, 0x84},  // Ctrl+Page Up
+    {0x85, 0x8C},  // F11 and F12 alone, then with Shift, with Ctrl, with Alt
+};
+
 constexpr bool isKnownExtendedCode(std::uint8_t code) {
-  return code == 0x03 || code == 0x0F || (code >= 0x10 && code <= 0x19) ||
-         (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32) ||
-         (code >= 0x3B && code <= 0x44) || code == 0x47 || code == 0x48 || code == 0x49 ||
-         code == 0x4B || code == 0x4D || (code >= 0x4F && code <= 0x53) ||
-         (code >= 0x54 && code <= 0x8C);
-}
-
+  for (const CodeRange& range : knownExtendedCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr KeyText characterText(std::uint8_t character) {
+  return KeyText{1, {character, 0}};
+}
+
+constexpr KeyText extendedText(std::uint8_t code) {
+  return KeyText{2, {0, code}};
+}
+
+// The one place that decides what a key from the BIOS buffer reads as: its text, the empty text
+// for the break marker, or no value for a key that is dropped.
+//
 // Character 0 with scan 0 is the marker the BIOS stores for Ctrl+Break while the hook is not
 // active. The enhanced BIOS reports the grey keys with character E0h (and some keys with F0h)
 // beside the scan code, so those count as extended keys too.
-KeyKind classify(const host::KeyRecord& key, bool enhancedKeyboard) {
-  if (key.character == 0 && key.scan == 0) return KeyKind::BreakMarker;
+constexpr std::optional<KeyText> translate(const host::KeyRecord& key, bool enhancedKeyboard) {
+  if (key.character == 0 && key.scan == 0) return KeyText{};
   const bool extended =
       key.character == 0 || (enhancedKeyboard && (key.character == 0xE0 || key.character == 0xF0));
-  if (!extended) return KeyKind::Character;
-  return isKnownExtendedCode(key.scan) ? KeyKind::Extended : KeyKind::Dropped;
+  if (!extended) return characterText(key.character);
+  if (!isKnownExtendedCode(key.scan)) return std::nullopt;
+  return extendedText(key.scan);
 }
 
 // Keeps key as the look-ahead key unless it is dropped; true when it was kept.
 bool keepUnlessDropped(KeyboardState& keyboard, const host::KeyRecord& key) {
-  if (classify(key, keyboard.enhancedKeyboard) == KeyKind::Dropped) return false;
+  if (!translate(key, keyboard.enhancedKeyboard)) return false;
   keyboard.lookAheadKey = key;
   keyboard.haveLookAhead = true;
   return true;
@@ -52,10 +85,11 @@
   while (!keyReady(rt)) keepUnlessDropped(rt.keyboard, rt.host.keys->waitForKey());
 }
 
-// The take: hands out the ready key and empties the slot.
-host::KeyRecord takeReadyKey(KeyboardState& keyboard) {
+// The take: hands out the text of the ready key and empties the slot. The text is empty for the
+// break marker; a dropped key is never ready, and would read the same.
+KeyText takeReadyKey(KeyboardState& keyboard) {
   keyboard.haveLookAhead = false;
-  return keyboard.lookAheadKey;
+  return translate(keyboard.lookAheadKey, keyboard.enhancedKeyboard).value_or(KeyText{});
 }
 
 // One byte of redirected standard input; its end (or a failed read) ends the program.
@@ -63,14 +97,6 @@
   const int byte = rt.host.console->readInputByte();
   if (byte < 0) endProgram();
   return static_cast<std::uint8_t>(byte);
-}
-
-KeyText characterText(std::uint8_t character) {
-  return KeyText{1, {character, 0}};
-}
-
-KeyText extendedText(std::uint8_t code) {
-  return KeyText{2, {0, code}};
 }
 
 // A source of 0, or one whose low byte is FFh, is the keyboard; any other names a file.
@@ -160,17 +186,9 @@
   for (;;) {
     if (rt.lifetime.inputRedirected) return characterText(readRedirectedByte(rt));
     if (!keyReady(rt)) return KeyText{};
-    const host::KeyRecord key = takeReadyKey(rt.keyboard);
-    switch (classify(key, rt.keyboard.enhancedKeyboard)) {
-      case KeyKind::Character:
-        return characterText(key.character);
-      case KeyKind::Extended:
-        return extendedText(key.scan);
-      case KeyKind::BreakMarker:
-        break;  // discarded: the poll starts again
-      case KeyKind::Dropped:
-        break;  // never ready: the availability test drops such keys
-    }
+    const KeyText text = takeReadyKey(rt.keyboard);
+    if (!text.empty()) return text;
+    // The break marker is discarded: the poll starts again.
   }
 }
 
@@ -187,10 +205,9 @@
       continue;
     }
     waitUntilKeyReady(rt);
-    const host::KeyRecord key = takeReadyKey(rt.keyboard);
-    // An extended key and the break marker both read as the byte 0.
-    const bool character = classify(key, rt.keyboard.enhancedKeyboard) == KeyKind::Character;
-    text.push_back(static_cast<char>(character ? key.character : 0));
+    // An extended key and the break marker both read as the byte 0: the first byte of an
+    // extended text is 0, and the bytes of the marker's empty text are all 0.
+    text.push_back(static_cast<char>(takeReadyKey(rt.keyboard).bytes[0]));
   }
   return text;
 }
